A host whose result does not fit into the first buffer is expensive every time NetDNSGetHostByName is asked for it. Each call starts again at the smallest size and repeats the lookup with twice the room until the result fits, although the previous call for the same name has already found out how much room it takes. Please let repeated lookups of recently resolved large hosts begin with the size that worked before. Small hosts should be looked up as they are today, and a forked child should start without any of this knowledge.

The loop in resolve_into_shared always starts with size equal to kFirstHostBuffer. When resolve answers kBufferTooSmall, it doubles the size and resolves again, and when the result finally fits it returns the host. The final size survives the call only as the size of the shared buffer, and the next call does not start from it. The next lookup of the same name therefore repeats every attempt that is already known to be too small.

The waste is more than a few extra memset calls. Every attempt goes through resolve, and the public documentation says that one DNS server may take two attempts of 2 seconds each. The host cache does not help as one would expect either, because it reports a host that does not fit the buffer in the same way as a host that it does not have. A large host that is already cached is therefore probably asked for at a server again, just because the first buffer is too small to receive the copy. I still have to check that in resolve, but the repeated attempts are reason enough by themselves.

Take a host whose result needs one and a half times kFirstHostBuffer. Under the present lines the first call tries kFirstHostBuffer, gets kBufferTooSmall, and succeeds with twice that size. A second call does exactly the same two attempts. With the new lines the first call is unchanged, except that it stores the name with twice kFirstHostBuffer. The second call starts there and succeeds with its only attempt. A host that needs three times kFirstHostBuffer goes from three attempts on every call to three on the first call and one on later calls, at four times kFirstHostBuffer.

The simplest alternative is to keep the shared buffer at the largest size reached so far and start every lookup there. I don't want that, because one large host would then make every later lookup clear and keep a large block for the rest of the process. Raising kFirstHostBuffer has the same cost and only moves the threshold. Tying the size to the name keeps small hosts at kFirstHostBuffer, since a name without an entry in the table starts there as before.

I keep the names in a fixed table of ten entries, because the host cache also keeps ten names and a longer memory would gain little. A fixed table needs no allocation, so it adds no new failure path. When a new name finds the table full, it takes the place of the one that was entered first. An existing name is updated in place and keeps its position. The comparison is strcmp, as the cache also compares names in their case; a different spelling merely starts small and learns its own size.

The stored size is only a starting point and never a promise about the answer. If the host has grown since, resolve returns kBufferTooSmall again, the doubling continues from the stored size, and the larger size replaces the old one. If the host has shrunk, it simply fits with room to spare, and the entry keeps its size until it is replaced. Likewise, the profile need not be part of the entry: another server may give a different answer for the same name, and either case above covers that. A size is stored only when the code is kResolved and the loop has gone beyond its first attempt, so a failed lookup leaves the table alone.

The trace inside the loop needs attention. It writes the request line for every attempt after the first, and today it recognises those attempts by size > kFirstHostBuffer. With a larger starting size that condition would already hold on the first attempt, whose request line is traced elsewhere according to the comment, and the line would appear twice. The condition has to compare with the size that this call started from.

Each entry has 256 bytes for the name, which holds the 255 characters that the resolver accepts in a query plus the terminating NUL. A longer name is not stored at all, because a truncated copy could match a different host. If memory for a stored size cannot be had, clear fails and the call returns null. Today the same shortage makes the call fail when it grows to that size, as long as the host still needs it.

Every lookup reads and writes this state under lookup_lock, so it carries the same annotation as shared. forget_result_in_child has to reset it too, since a child of a fork is meant to have a resolver that has never been used. The fork may also have caught another thread in the middle of storing a name. Setting every size to 0 is enough, because find_large skips such entries before it looks at their names, and the reset allocates nothing.

A test should count the queries at a fake server. A large host looked up twice should need several attempts the first time and one attempt the second time, with identical contents and no second request line in the second call. A small host looked up afterwards should still start at kFirstHostBuffer. Further cases worth pinning down are a host that grows between two calls, an eleventh large name that displaces the first, and a child that begins small again.

@@ -23,8 +23,18 @@
     int size = 0;  // 0 when it could not be made as large as it had to be
 };
 
+// A name whose result did not fit into a first buffer, and the size of the one into which it did.
+struct LargeResult {
+    char name[256] = {};  // no query takes a longer one
+    int size = 0;         // 0: the entry is free
+};
+
+constexpr size_t kLargeResults = 10;  // the cache keeps as many names
+
 Mutex lookup_lock;
 SharedBuffer shared QV_GUARDED_BY(lookup_lock);
+LargeResult large_results[kLargeResults] QV_GUARDED_BY(lookup_lock);
+size_t next_large QV_GUARDED_BY(lookup_lock) = 0;  // the entry that the next new name takes
 
 bool resize(int size) QV_REQUIRES(lookup_lock) {
     if (shared.size == size)
@@ -61,6 +71,30 @@
     return resize(kFirstHostBuffer);
 }
 
+// Null when nothing is known about the name. Compared in its case, as the cache does.
+LargeResult* find_large(const char* hostname) QV_REQUIRES(lookup_lock) {
+    for (LargeResult& large : large_results) {
+        if (large.size != 0 && strcmp(large.name, hostname) == 0)
+            return &large;
+    }
+    return nullptr;
+}
+
+// A new name takes the place of the one that was entered first. One that is too long is not kept: cut off, it
+// could be taken for another.
+void remember_large(const char* hostname, int size) QV_REQUIRES(lookup_lock) {
+    const size_t bytes = strlen(hostname) + 1;
+    if (bytes > sizeof(LargeResult::name))
+        return;
+    LargeResult* large = find_large(hostname);
+    if (large == nullptr) {
+        large = &large_results[next_large];
+        next_large = (next_large + 1) % kLargeResults;
+    }
+    memcpy(large->name, hostname, bytes);
+    large->size = size;
+}
+
 int find_route_of(int profile_id, const char* hostname, Route& route) {
     if (hostname != nullptr)
         return find_route(profile_id, hostname, route);
@@ -68,14 +102,19 @@
     return kInvalid;
 }
 
-// All tries, each in a buffer of twice the size.
+// All tries, each in a buffer of twice the size. The first has the size that was enough for the name before,
+// where that is known: the smaller ones would only be asked for in vain.
 hostent* resolve_into_shared(const Route& route, const char* hostname) QV_REQUIRES(lookup_lock) {
-    for (int size = kFirstHostBuffer; clear(size); size *= 2) {
+    const LargeResult* known = find_large(hostname);
+    const int first = known != nullptr ? known->size : kFirstHostBuffer;
+    for (int size = first; clear(size); size *= 2) {
         // The route is that of the first try, but each of them begins with the line of a request.
-        if (size > kFirstHostBuffer)
+        if (size > first)
             QV_TRACE(0, "Request to get hostname \n");
         hostent* host = nullptr;
         const int code = resolve(route, hostname, &host, shared.bytes, size);
+        if (code == kResolved && size > first)
+            remember_large(hostname, size);
         if (code != kBufferTooSmall || size > INT_MAX / 2)
             return code == kResolved ? host : nullptr;
     }
@@ -89,6 +128,10 @@
     lookup_lock.unlock();
     shared.bytes = nullptr;
     shared.allocated = shared.size = 0;
+    // The fork may have met a name half written: without a size nobody reads it.
+    for (LargeResult& large : large_results)
+        large.size = 0;
+    next_large = 0;
 }
 
 // The connection manager is asked before the lookup holds its lock: a callback of the application, which
